The bulk price change tests must show that rows a save should leave alone really stay as they were, but they look only at PRECO_VENDA. A product saved at its unchanged price of 50 passes even if its profit and price band are recalculated. The negative price case also has the bad price in the first row, where no earlier change could have been kept. Please have these tests check profit and band as well on untouched products, and cover a negative price that comes after a valid change. Otherwise a partial write could go unnoticed.

The bulk price change tests make several claims that a product was left alone: after a save that fails midway, after a price changed elsewhere, for a row whose new price equals the current one, and for a product taken out of the list by Delete. Each claim rests on a single call to precoDe with its default column, PRECO_VENDA. A save of this kind also sets LUCRO, PRECO_MINIMO and PRECO_MAXIMO, so the price alone is weak evidence that the row was not written.

Product 5 is the clearest case. Its new price is set equal to its current one, and the present check is that PRECO_VENDA is 50. If the save rewrote the row, the price would still be 50, so the check cannot fail for the reason it exists. The cost in the fixture is 7.50 and the interval is 8, so a rewritten row would have a profit of about 6.67 and a band from 46 to 54, whereas the stored values are 9, 1 and 2. Comparing those three columns separates the two outcomes, which the price cannot do.

The fixture already stores a profit and a band that fit no price, so all I need is a way to ask for the whole row. I will add a helper, esperarIntocado, beside precoDe. It takes the product and the price expected and checks the four columns, with the product number in every failure message. Repeating four expectations at each place would also work, but it would be long, and it would be easy to leave one out the next time. The price stays a parameter because product 3 is legitimately at 31 after the other station's update, while its profit and band are still the stored ones.

The helper has a limit that its comment should state: it suits only products whose profit and band are still the ones produtosGrupo stored. Product 1 after the successful save is not such a row, so its checks stay explicit. A missing row cannot slip through either. The reading helper gives a marker text when there is no row, toDouble turns that into 0, and none of the expected values is 0.

The negative price case has a different weakness. The bad price is in linhas[0], and the test then checks that product 1 is still at 11.25. A save that wrote each row permanently as it went, and validated each one just before writing it, would throw at the first row with nothing written, and the test would pass. Keeping that case and adding a second one closes the gap: linhas[0] gets a valid new price of 12, and linhas[4] gets -1. The current price held for product 1 is already 11.25, matching the table, so that row is a genuine change ahead of the bad one.

With that input, a save that kept its earlier writes would leave product 1 at 12.00 with a profit of 1.6, and the new checks for 11.25 and 1.5 would fail. A save that validates everything first, or that rolls back when it throws, leaves both values alone and passes. I am deliberately not pinning which of the two it does, since the outcome in the table is what matters. Product 5 is checked as untouched too, because it is the row that holds the bad price.

In the keyboard test, product 2 has been removed from the list and must keep its price of 20. Its interval is 0, so its band would stay at 1 to 2 even if it were saved, and the profit is the extra column that says something there: 22.00 over 7.50 is about 2.93, not 9. Using the same helper costs nothing and keeps the claim consistent with the other places.

The comment above the first test counts three saves and mentions one negative price, so it has to say four saves and two negative prices. I should leave PERCENTUAL_LUCRO and the change date out of the helper, because whether the schema gives them a default on insertion still has to be checked. The program itself does not change, and the price checks made today all remain, either directly or through the helper.

@@ -66,12 +66,22 @@
                    {{QStringLiteral("E"), EmpresaAtual}, {QStringLiteral("P"), produto}})
             .toDouble();
     }
+    // Checks that no save wrote the product: the price is the one given, and the profit and the
+    // band are still those of produtosGrupo. The price alone would not show a row rewritten with
+    // the price it had. Only for products whose profit and band no earlier save has changed.
+    void esperarIntocado(int produto, double preco)
+    {
+        EXPECT_DOUBLE_EQ(precoDe(produto), preco) << produto;
+        EXPECT_DOUBLE_EQ(precoDe(produto, "LUCRO"), 9) << produto;
+        EXPECT_DOUBLE_EQ(precoDe(produto, "PRECO_MINIMO"), 1) << produto;
+        EXPECT_DOUBLE_EQ(precoDe(produto, "PRECO_MAXIMO"), 2) << produto;
+    }
 };
 
-// Runs three saves over one listing: one that fails midway, one that meets a price changed
-// elsewhere, and one with a negative price. The listing is kept in memory between them, so its
-// rows still hold the prices read at the start, and that is what the second save compares with the
-// table.
+// Runs four saves over one listing: one that fails midway, one that meets a price changed
+// elsewhere, and two with a negative price, in the first row and then in the last. The listing is
+// kept in memory between them, so its rows still hold the prices read at the start, and that is
+// what the second save compares with the table.
 TEST_P(DadosCommercial, BulkPriceChangeIsOneTransactionAndSkipsPricesChangedMeanwhile)
 {
     produtosGrupo();
@@ -98,7 +108,7 @@
                                            }),
                  std::runtime_error);
     for (int i = 1; i <= 5; ++i)
-        EXPECT_DOUBLE_EQ(precoDe(i), i * 10) << i;
+        esperarIntocado(i, i * 10);
 
     // Another station changes product 3 after the listing: it is left alone.
     sql(QStringLiteral("UPDATE PRODUTO SET PRECO_VENDA = 31 WHERE EMPRESA = %1 AND CADASTRO = 3"));
@@ -124,9 +134,11 @@
     EXPECT_DOUBLE_EQ(precoDe(2), 22.5);
     EXPECT_DOUBLE_EQ(precoDe(2, "PRECO_MINIMO"), 1);
     EXPECT_DOUBLE_EQ(precoDe(2, "PRECO_MAXIMO"), 2);
-    EXPECT_DOUBLE_EQ(precoDe(3), 31);
+    // Skipped: the other station's price, and no profit or band worked out from the listing.
+    esperarIntocado(3, 31);
     EXPECT_DOUBLE_EQ(precoDe(4), 45); // inactive: changed too
-    EXPECT_DOUBLE_EQ(precoDe(5), 50);
+    // Rewritten at 50.00, product 5 would have a band of 46.00 to 54.00.
+    esperarIntocado(5, 50);
     // The date is the one passed to the save, not today's. The cast drops any time of day before
     // the comparison as text.
     EXPECT_EQ(ler(QStringLiteral("SELECT CAST(DATA_ALTERACAO_PRECO_VENDA AS DATE) FROM PRODUTO WHERE EMPRESA = :E AND CADASTRO = 1"),
@@ -145,6 +157,16 @@
     EXPECT_THROW(GravarAlteracaoPrecoVenda(dm->Interbase, EmpresaAtual, linhas, QDate(2026, 12, 14), false),
                  std::invalid_argument);
     EXPECT_DOUBLE_EQ(precoDe(1), 11.25);
+
+    // The same with the negative price in the last row, after a good change to product 1. A save
+    // that kept what it wrote before meeting the bad row would leave product 1 at 12.00.
+    linhas[0].novoPreco = 12;
+    linhas[4].novoPreco = -1;
+    EXPECT_THROW(GravarAlteracaoPrecoVenda(dm->Interbase, EmpresaAtual, linhas, QDate(2026, 12, 14), false),
+                 std::invalid_argument);
+    EXPECT_DOUBLE_EQ(precoDe(1), 11.25);
+    EXPECT_DOUBLE_EQ(precoDe(1, "LUCRO"), 1.5);
+    esperarIntocado(5, 50);
 }
 
 // A subgroup typed that the group lacks is refused where it was typed,
@@ -257,7 +279,8 @@
     t.btnGravarClick();
     // Product 2 would be 22.00 had it stayed in the list. Product 3, still listed, goes from 30 to
     // 33, which shows that the save did run.
-    EXPECT_DOUBLE_EQ(precoDe(2), 20);
+    // Having no interval, product 2 would keep its band even if saved; its profit would not stay.
+    esperarIntocado(2, 20);
     EXPECT_DOUBLE_EQ(precoDe(3), 33);
 }
 
